When `velmor-pack reply` is told which catalog to use, it still collects and sorts the hash of every catalog under update/catalog just to confirm that one exists. That work grows with each catalog kept in the folder, although the question concerns a single name. Please make confirming a chosen hash cheap, so that it does no more than look for that catalog, and trim the needless string copying when the catalogs really must be listed. Which hashes are accepted or refused, the error messages and the sorted list of hashes must stay as they are.

The cost sits in how `Write` settles the hash. Its first step after creating the result is to call `CatalogHashes(options.root)`, before it looks at `options.hash` at all. When the caller has given a hash, the resulting vector serves only one purpose: a `std::find` that answers yes or no. A full inventory of the folder is built and then thrown away.

`CatalogHashes` walks update/catalog and, for each settings file, cuts the middle of the name out with `substr` into a new `std::string`. It then parses that string with `Sha256::FromHex`, and `push_back` copies it again because the local is passed as an lvalue. The list is sorted at the end. A hash of 64 characters is longer than the small-string buffer of the usual standard libraries, so each accepted catalog probably costs two heap allocations where one would do. The folder also holds other kinds of file, since a catalog has a bundle and may have a signature, and their names go through the same filter.

The two cases in `Write` need different things. Without a hash, the code must know whether there are zero, one or several catalogs, and the error for several probably lists them, so the complete sorted list is justified there. With a hash, only one file name matters. I therefore move the `CatalogHashes` call inside the branch for an empty `options.hash` and give the other branch its own lookup, `HasCatalog`.

`HasCatalog` first checks the requested hash with `Sha256::FromHex`, once, and returns false if it does not parse. It then builds the one settings file name that would match and walks the folder, returning true at the first entry with that name. It keeps no vector, sorts nothing and parses no hex per entry. For the expected name I use `ContentSettings::SettingsFileName`, which is documented as "settings_" plus the hash plus ".json", so the spelling of the name comes from the content format itself.

The tempting shortcut is to skip the walk and ask `fs::exists` for that path. I decide against it because of the rule stated beside the present comparison: a hash typed in another letter case than the file name is refused. On a file system that ignores case, `fs::exists` would say yes to the upper-case spelling of a lower-case name, and the reply would then carry a hash that does not match the catalog's own text. Comparing the names that the directory iterator reports keeps the refusal. The worst case remains one pass over the folder, but a pass with very little work per entry.

The early `FromHex` check is not decoration. Suppose the folder contains settings_foo.json and the caller passes "foo". Today the name has 17 characters, which is more than the 14 of prefix and suffix together, so `substr` yields "foo"; `FromHex` rejects it, and `Write` throws its "no catalog" error. If `HasCatalog` compared names only, it would find settings_foo.json and accept "foo". With the check in front, "foo" is refused before the folder is opened, and the same `PackError` follows.

For an ordinary case, take a folder with three catalogs whose hashes are 64 times "a", 64 times "b" and 64 times "c", and a request for the "b" hash. The present code extracts, parses and stores all three hashes, sorts them and then searches the vector. The new code parses the requested hash once and compares entry names with the 78-character name settings_bbb…b.json until it meets it. Both accept the hash. Asking for 64 times "B" is refused by both, because `FromHex` takes either case but the text of the names differs.

`CatalogHashes` still deserves some care, because it serves the case without a hash and `ContentReview.cpp` calls it in two places. `FromHex` accepts exactly 64 digits, so a settings name that can yield a hash always has 9 + 64 + 5 = 78 characters. Testing for that length instead of "more than 14" turns away most foreign names on an integer comparison: a bundle name, which is the hash plus ".bundle", has 71 characters. It also makes the offsets for the suffix and the hash fixed and safely inside the name.

Once the length is known, the hash can be a `std::string_view` into `name`, which `FromHex` takes directly. Only a hash that passes is turned into a string, constructed in place by `emplace_back`. No accepted name is lost: a middle part of any other length failed in `FromHex` before and now fails one step earlier. The sort stays, because the comment after the loop explains that it makes the result repeatable.

Error behaviour of the walk also has to match. The present loop passes an `error_code` to the iterator, so a missing folder gives an empty result rather than an exception. `HasCatalog` uses the same loop form, so a missing folder means "not found" and `Write` throws the same `PackError` as before. To keep the two walks on the same folder, I put the path into a small helper, `CatalogFolder`, that both use. The only new include is `<string_view>`, which the file already relies on for its constants.

The public interface does not change: `Write` and `CatalogHashes` keep their signatures, and `HasCatalog` stays in the unnamed namespace. The comment in the branch for a given hash needs a small rewording, since the comparison now happens in `HasCatalog`. The comment about the length test has to be rewritten too, because its reasoning about the subtraction no longer applies.

Tests should pin down results rather than speed. With several catalogs present, a given hash should be accepted wherever it falls in the listing. An upper-case spelling, a valid hash with no settings file, "foo" beside settings_foo.json and a missing folder should each throw `PackError`. For `CatalogHashes`, a folder mixing settings files, bundles, signatures and a 78-character settings name with a non-hex digit should return just the valid hashes, sorted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/format/CatalogSignature.h"
 #include "engine/content/format/ContentSettings.h"
@@ -36,6 +37,11 @@
 
 constexpr std::string_view SETTINGS_PREFIX = "settings_";
 constexpr std::string_view SETTINGS_SUFFIX = ".json";
+// Hex digits of a catalog hash, the one length that Sha256::FromHex accepts.
+constexpr std::size_t HASH_DIGITS = 64;
+// Every settings file name has this length: 9 + 64 + 5 = 78 characters.
+constexpr std::size_t SETTINGS_NAME_SIZE =
+    SETTINGS_PREFIX.size() + HASH_DIGITS + SETTINGS_SUFFIX.size();
 
 // Gives the full skeleton of a reply, with the hash members empty for Write to fill. The JSON type
 // keeps insertion order, so members are written in the order listed here.
@@ -92,6 +98,24 @@
   return url;
 }
 
+fs::path CatalogFolder(const fs::path& root) { return root / "update" / "catalog"; }
+
+// Tells whether the root holds the settings file of `hash`, stopping at the first match. The folder
+// is walked instead of asking fs::exists, because a file system that ignores letter case would
+// then accept a hash spelled in another case than the file name.
+bool HasCatalog(const fs::path& root, const std::string& hash) {
+  // Checked once here, so a file such as settings_foo.json never makes "foo" a catalog.
+  if (!ec::Sha256::FromHex(hash)) return false;
+  const fs::path wanted = ec::ContentSettings::SettingsFileName(hash);
+  std::error_code error;
+  // As in CatalogHashes, a missing folder sets the error code and counts as "not found".
+  for (fs::directory_iterator it(CatalogFolder(root), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename() == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> VersionReply::CatalogHashes(const fs::path& root) {
@@ -99,21 +123,21 @@
   std::error_code error;
   // A missing catalog folder sets the error code, so the loop does not run and the result is empty
   // rather than an exception.
-  for (fs::directory_iterator it(root / "update" / "catalog", error), end; !error && it != end;
+  for (fs::directory_iterator it(CatalogFolder(root), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The length test comes first: it leaves at least one character for the hash and keeps the
-    // subtraction for the suffix from wrapping below zero. With a prefix of 9 and a suffix of 5
-    // characters, a name holding a 64-digit hash has 78, and substr(9, 64) cuts the hash out.
-    if (name.size() <= SETTINGS_PREFIX.size() + SETTINGS_SUFFIX.size() ||
+    // The length test comes first: it turns away the bundles and signatures in the folder without
+    // reading their names, and it keeps the fixed offsets below inside the name.
+    if (name.size() != SETTINGS_NAME_SIZE ||
         name.compare(0, SETTINGS_PREFIX.size(), SETTINGS_PREFIX) != 0 ||
-        name.compare(name.size() - SETTINGS_SUFFIX.size(), SETTINGS_SUFFIX.size(),
+        name.compare(SETTINGS_PREFIX.size() + HASH_DIGITS, SETTINGS_SUFFIX.size(),
                      SETTINGS_SUFFIX) != 0) {
       continue;
     }
-    const std::string hash = name.substr(
-        SETTINGS_PREFIX.size(), name.size() - SETTINGS_PREFIX.size() - SETTINGS_SUFFIX.size());
-    if (ec::Sha256::FromHex(hash)) hashes.push_back(hash);
+    // A view into the name: only a hash that is kept becomes a string of its own.
+    const std::string_view hash =
+        std::string_view(name).substr(SETTINGS_PREFIX.size(), HASH_DIGITS);
+    if (ec::Sha256::FromHex(hash)) hashes.emplace_back(hash);
   }
   // Directory order is unspecified; sorting makes the result and the error message that lists it
   // repeatable.
@@ -123,8 +147,8 @@
 
 ReplyResult VersionReply::Write(const ReplyOptions& options) {
   ReplyResult result;
-  const std::vector<std::string> hashes = CatalogHashes(options.root);
   if (options.hash.empty()) {
+    const std::vector<std::string> hashes = CatalogHashes(options.root);
     if (hashes.empty()) {
       throw PackError(fmt::format("{}: no catalog under update/catalog (run velmor-pack build)",
                                   options.root.string()));
@@ -136,9 +160,9 @@
     result.hash = hashes.front();
   } else {
     result.hash = options.hash;
-    // The comparison is on exact text, so a hash typed in another letter case than the settings
+    // HasCatalog compares exact text, so a hash typed in another letter case than the settings
     // file name is refused.
-    if (std::find(hashes.begin(), hashes.end(), result.hash) == hashes.end()) {
+    if (!HasCatalog(options.root, result.hash)) {
       throw PackError(fmt::format("{}: no catalog {} under update/catalog", options.root.string(),
                                   result.hash));
     }
